The check of which settings files give a link is hard to follow. Its loop mixes loading, reading and connecting with separate paths for accepted and refused files. The in-flight number that the table states for a refused file is never compared. Each row should be checked the same way against both its expected values, and one wrong row should not keep the later rows from being checked.

The loop over `cases` does two jobs at once. It performs the steps from settings text to link, which are `LoadText`, `ReadConnectionSettings` and `ConnectServerLink`, and it decides which expectations apply to the row. The second job costs a flag, a comparison of `ok` with `c.error.empty()`, and a branch that ends in `continue`. Because of that `continue`, the zero in the `inFlight` column of a refused row is never looked at. The `ASSERT_` checks also leave the test at the first bad row, so later rows go unreported.

The steps from text to link belong together and have one natural result: a link, or null with a reason. `ConnectServerLink` already reports in that form, so I give the fixture a helper, `LinkFrom`, that extends it to the whole path. The loop then holds only the comparisons. I considered splitting the table into accepted and refused files, but that needs two loops that repeat the same preparation, and the table already has a value for both columns in the row I look at. Reading a missing link as 0 gives the refused rows' number a meaning and needs no change to the table.

Take the row whose file says `timeout_ms = soon`. At present `ok` is false, the error text is compared with the `server.timeout_ms` message, and the loop continues without using the row's 0. With the helper, `LinkFrom` returns null, the same message is compared, and the missing link counts as 0, which matches the row. For a file with `in_flight = 1` and an expected count of 1, the present code passes three assertions before it compares `MaxInFlight()` with 1. The new loop compares an empty text with the empty expected error, then 1 with 1.

Two details need care. The interfaces promise an error text on failure but do not say that the string stays empty on success, so the loop uses `error` only when there is no link. A failed connection for an acceptable file must still fail the test, and it does: the null link counts as 0 where a positive number is expected, whatever the error says. In the other direction, a file that should be refused but gives a link fails on the error comparison, because the text used is then empty. `LoadText` keeps its own expectation inside the helper, so a text that does not parse as a settings file cannot pass for a refused setting.

The new checks do not stop the test, so a wrong row is reported with its text and the following rows still run, as does the `qmeshctl` check after the loop. That is safe because the loop never dereferences a null link. Each link still lives for a single pass of the loop, and the server address is built from `m_server->Port()` as before. Nothing outside this test needs to change, and the existing rows already cover both outcomes of the helper.

@@ -18,6 +18,16 @@
 class DistanceTest : public cli::testing::CtlFixture {
 protected:
     std::string Settings() const override { return "[server]\ntimeout_ms=5000\n[link]\nin_flight=8\n"; }
+
+    // The link to the test's server that a settings file of `text` gives; null with the reason when it gives none.
+    std::shared_ptr<link::RequestSender> LinkFrom(const std::string& text, std::string* error) {
+        support::Settings settings;
+        EXPECT_TRUE(settings.LoadText(text, error)) << *error;
+        cli::ConnectionSettings read;
+        const std::string server = "127.0.0.1:" + std::to_string(m_server->Port());
+        if (!cli::ReadConnectionSettings(settings, server, &read, error)) return nullptr;
+        return cli::ConnectServerLink(read, error);
+    }
 
     // lines-import of 30 rows for users `prefix`0.., with a repeated user and a row that cannot be read.
     std::string Import(uint16_t port, const std::string& prefix) {
@@ -65,20 +75,11 @@
         {"[server]\ntimeout_ms = soon\n", 0, "server.timeout_ms must be a positive number of milliseconds"},
     };
     for (const auto& c : cases) {
-        support::Settings settings;
         std::string error;
-        ASSERT_TRUE(settings.LoadText(c.text, &error)) << error;
-        cli::ConnectionSettings read;
-        const bool ok = cli::ReadConnectionSettings(settings, "127.0.0.1:" + std::to_string(m_server->Port()), &read,
-                                                    &error);
-        ASSERT_EQ(ok, c.error.empty()) << c.text;
-        if (!ok) {
-            EXPECT_EQ(error, c.error) << c.text;
-            continue;
-        }
-        const auto link = cli::ConnectServerLink(read, &error);
-        ASSERT_TRUE(link) << error;
-        EXPECT_EQ(link->MaxInFlight(), c.inFlight) << c.text;
+        const auto link = LinkFrom(c.text, &error);
+        // A refused file gives no link, which counts as 0 in flight; the error text matters only then.
+        EXPECT_EQ(link ? "" : error, c.error) << c.text;
+        EXPECT_EQ(link ? link->MaxInFlight() : 0, c.inFlight) << c.text;
     }
     // qmeshctl names the setting and sends nothing.
     std::ofstream(m_dir / "qmesh.ini") << "[link]\nin_flight=0\n";
